A playing clip in a message is meant to pause once less than 30 % of it shows, but today that is checked only when a scroll bar around it changes its value. If the view shrinks, or a message above grows and pushes the clip out, it plays on unseen. The same happens when the chat is hidden or its window is minimised. The clip should pause in these cases too, so that no decoding is spent on it. Layout passes must not pause it by mistake, so the pause may come one event loop pass later, including after scrolling.

The present rule for pausing has two halves. `checkVisibility()` decides whether a playing clip shows too little, and `watchVisibility()` decides when to ask. The first half is sound as far as it goes. The second is too narrow, because it connects only `valueChanged` of the vertical and horizontal scroll bars of each enclosing `QAbstractScrollArea`, and nothing else leads to a check from there.

The share that shows depends on geometry: the position and size of the clip, of the widgets between it and a viewport, and of the viewport itself. A scroll bar's value is just one cause of a change in that geometry. Whatever moves or shrinks something while the value stays the same goes unnoticed.

Take a 200 by 200 clip at the top of a viewport 400 rows high, with the bar at 0. The viewport shrinks to 50 rows because something below it grows. The visible fraction is now 50 × 200 / 40000, which is 0.25 and below the 0.3 bound. The bar is still at 0, so under the present lines no `valueChanged` arrives and the clip plays on. Under the new lines the viewport's `Resize` event leads to a check, which sees 0.25 and pauses the clip.

A second example involves no resize of the viewport at all. The same clip sits at row 100 of the 400 visible rows, and a message above it grows by 250 rows. The clip is then at row 350, again with 50 rows showing, so again the fraction is 0.25. If the bar keeps its value, nothing is checked today. With the new lines the `Move` event, on the clip or on the widget that carries it, is what triggers the check.

Hiding is a separate gap, in both halves. When the chat page is hidden, no bar moves, so no check runs. Even if one did run, it would not help: a hidden widget keeps its geometry, and a clip that was fully in view would still give 1.0. A minimised window behaves the same way, since Qt goes on reporting its widgets as visible. So `checkVisibility()` has to ask for `isVisible()` and for `window()->isMinimized()` besides the fraction.

I do not want to put those two questions into `visibleFraction()`. It is public, and it is described as the share that the enclosing scroll area shows, being 1 without one. The tests already compare its value directly. Returning 0 for a hidden clip would change that meaning for every reader, so the decision belongs in `checkVisibility()`, and `visibleFraction()` only gets a comment saying that it goes by geometry alone.

For the triggers, the natural tool is an event filter on the clip and on every widget above it. `MicroPlayer` has no `eventFilter` override of its own, and adding one would mean changing the class declaration. A small helper in the unnamed namespace does the job without that. The kit's `LoopingAnimation` already follows the same pattern, a Qt class extended with an `eventFilter`.

The check must not run inside the filter. A layout pass moves and resizes widgets one after another, so a clip can look out of place for a moment although it ends up fully in view. Since a paused clip stays paused until the next tap, one wrong reading in the middle of a pass would stop it for good. The check therefore waits until the event loop comes round again, when the geometry has probably settled. That is why the helper derives from `QTimer`: a single-shot timer with the default interval of zero gives the delay, and `timeout` is a ready signal, so the helper needs no `Q_OBJECT`. While the timer is active, further events do not restart it, so a burst of moves costs a single check.

With the filter in place, the scroll bar connections have no job left. Scrolling matters only because it moves the clip or the widget that carries it, and that raises a `Move` event. Keeping the bars connected would leave a second, immediate path that could still read a half-finished layout when a bar's value is clamped. I would rather have one path. The price is that the pause after scrolling comes one event loop pass later instead of within the call that sets the bar. The existing tests wait for the clip to stop, so they should accept this, but code that asks `isPlaying()` straight after scrolling would still get true.

The helper has to be renewed on each show, because the clip may have been moved into another scroll area in the meantime. I have no member to keep a pointer to it, and searching the children by name seems clumsy. Instead the helper lives from one show to the next. An event filter runs before the widget's own handler, so the old helper sees the clip's next `Show` first and calls `deleteLater()` on itself. Then `showEvent()` runs `watchVisibility()`, which drops the old connection and creates a new helper. If the old timer starts once more before the helper is deleted, nothing listens to it. Qt skips a deleted filter object, so the widgets that it was installed on need no cleaning up.

A new helper also starts its timer at once. Suppose a playing clip is taken out of one place and shown in another within a single pass. Its `Hide` event has started the old timer, but the old connection is gone by the time that timer fires. The first check of the new helper covers this: if the new place shows enough of the clip, it plays on, and otherwise it pauses. A short hide followed by a show in the same pass therefore does not stop a clip that ends up in view.

No filter is installed before the first show. That matters for a clip that is resized and started without ever being on screen. Since `isVisible()` is false there, any check would pause it at once, but with no helper there is no check, so it behaves as it does now. The bound itself also stays as it is: 60 visible rows of 200 give 0.3 and the clip goes on, while 59 rows give 0.295 and pause it. The fraction is still compared with `<`.

Ownership stays simple. The helper is a child of the clip and goes with it, and its connection sits in `_watch`, just as the bar connections did. The filter always returns false, so no widget loses an event because of it. The animated and sticker messages, which create the player with a path and a radius, need no change.

The tests should pin down each new trigger separately. One shrinks the scroll area around a playing clip while the bar stays at 0 and waits for the pause. Another inserts height above the clip. A third hides the parent and checks that the clip is paused and stays paused when the parent is shown again. One more should guard against pausing too eagerly: hide and show the parent without returning to the event loop, let events run, and expect the clip to be still playing. Minimising depends on the platform plugin, so that case probably has to be checked by hand.

@@ -1,16 +1,18 @@
 /*
  * Plays a muted clip under a layer that follows the media player's state. The player's signals
  * drive refreshOverlay(), which switches between bare clip, play icon and spinner. Each show event
- * reconnects the scroll bars of the enclosing scroll areas to checkVisibility(), which pauses a
- * clip scrolled mostly out of sight.
+ * sets a new SightWatch on the player and the widgets around it. Whenever one of them moves,
+ * changes size or goes out of view, the watch calls checkVisibility() on the next pass of the event
+ * loop, which pauses a clip that is mostly out of sight, hidden or in a minimised window.
  */
 #include "telegram/module/message/content/micro_player.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScrollBar>
+#include <QTimer>
 
 #include "conversation/attachments/video_surface.h"
 #include "core/ui/button.h"
@@ -37,6 +39,48 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * kShadeOpacity)));
   }
+};
+
+// Times out once after anything that can change how much of `clip` shows: a move or resize of the
+// clip or of a widget above it, a hide, or a change of the window's state. The time-out waits for
+// the next pass of the event loop, as a layout at work puts widgets in places they do not keep.
+//
+// A watch serves from one show event of the clip to the next and then deletes itself, since the
+// clip may have other widgets above it by then.
+class SightWatch final : public QTimer {
+ public:
+  explicit SightWatch(QWidget* clip) : QTimer(clip), _clip(clip) {
+    setSingleShot(true);
+    // Goes all the way up, since with nested scroll areas a change to any of them can hide the
+    // clip.
+    for (QWidget* widget = clip; widget; widget = widget->parentWidget())
+      widget->installEventFilter(this);
+    // A clip that was playing may have been put in a place that shows little of it.
+    start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Comes ahead of the clip's own showEvent(), which sets the next watch.
+        if (watched == _clip) deleteLater();
+        break;
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // One time-out answers for all the events of a pass.
+        if (!isActive()) start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* _clip;
 };
 
 }  // namespace
@@ -105,26 +149,27 @@
   watchVisibility();
 }
 
-// Made anew whenever the player shows again, as it may sit in another scroll area now.
+// Made anew whenever the player shows again, as it may sit in another scroll area now. The watch
+// before has seen the same show event and deletes itself; only its connection is dropped here.
 void MicroPlayer::watchVisibility() {
   for (const auto& connection : _watch) disconnect(connection);
   _watch.clear();
-  // Goes all the way up, since with nested scroll areas moving any of them can hide the clip.
-  for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(ancestor);
-    if (!area) continue;
-    for (auto* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-      _watch << connect(bar, &QScrollBar::valueChanged, this, &MicroPlayer::checkVisibility);
-  }
+  auto* watch = new SightWatch(this);
+  _watch << connect(watch, &QTimer::timeout, this, &MicroPlayer::checkVisibility);
 }
 
 void MicroPlayer::checkVisibility() {
+  if (!isPlaying()) return;
+  // Qt counts the widgets of a minimised window as visible, so that is asked separately.
+  const bool onScreen = isVisible() && !window()->isMinimized();
   // The bound itself still plays: of a 200 by 200 clip, 60 visible rows give 0.3 and go on, 59
   // give 0.295 and pause.
-  if (isPlaying() && visibleFraction() < kMinVisibleFraction) _surface->player().pause();
+  if (!onScreen || visibleFraction() < kMinVisibleFraction) _surface->player().pause();
 }
 
 qreal MicroPlayer::visibleFraction() const {
+  // Goes by geometry alone, which a hidden player keeps; checkVisibility() asks about hiding
+  // itself.
   const qreal area = qreal(width()) * height();
   if (area <= 0) return 0;
   QRect visible = rect();
